The tests for pattern brushes leave several documented promises unchecked. The 16-bit limit on a pattern's bit count is tried only with a brush 256 pixels a side, far beyond where the limit falls. A brush whose colours the host matched is never written, and no 24-bit brush goes through the caching setter. Nothing shows that a refused or failed pattern brush leaves the cached solid brush in place. Please cover these cases, including the byte counts on both sides of the limit, so that a regression in pattern handling fails here instead of appearing as wrong output on paper.

The pattern record is the one drawing-state record whose size is worked out from a brush's dimensions and depth, so most of its risk lies in the arithmetic and in the inputs it turns away. The refusal table tries an unknown kind, an 8-bit depth, missing bits and a brush 256 pixels a side. The last of these is the sole check of the size limit, and it sits a long way from the point where the limit takes effect.

The arithmetic shows the gap. A 24-bit brush needs size times size times 3 bytes, and the record holds that count in 16 bits, so 65535 is the most it can state. At 147 pixels a side the count is 64827, which fits. At 148 it is 65712, which does not. At 256 it is 196608, about three times the limit.

Suppose the limit were mistakenly set at 100000. The present case would still pass, because 196608 is refused either way, while a 148-pixel brush would be accepted and its count of 65712 would be stored as 176, the low 16 bits. With a 148-pixel case in the refusal table, `OutWritePattern` has to answer null and leave `bytesBuffered` at 0, so that mistake fails at once.

A refusal at 148 alone would not notice a limit that is too strict. I therefore also want the accepted side, and `OutPatternBytes` is the right place to ask for it. It is declared next to the emitter and documented to return the byte count, or -1 for a brush the record cannot carry. A table of brushes and expected counts pins 64827 for 147 and -1 for 148 next to each other.

I prefer that to writing a complete 147-pixel record. Writing one would need 64827 bytes of test data and a pool chunk, and would mix the limit with chunk handling, which is a separate concern. The count function should need no pattern bits, so the table can pass the same short 16-byte buffer that the refusal cases already use for their oversized brush.

The same table can hold the ordinary values cheaply. A solid brush has 0 bytes, a monochrome brush of 16 has 32, one of 64 has 512, and a 24-bit brush of 16 has 768. Adding the unknown kind and the 8-bit depth as -1 ties the function to the same refusals the emitter makes. I leave out large monochrome brushes, because the size also has a field of its own in the record and the limit is already clear from the 24-bit pair.

The next gap is the host-matched flag. `RealizedBrush` has a `hostColorManaged` field, and the pattern record defines a flag of 0x40 for it, but no pattern test sets the field. If the emitter stopped copying it, the printer would probably correct colours that the host has already matched, and these tests would still pass.

To pin this I write the same 24-bit, 16-pixel brush twice, once plain and once with the field set. The plain record starts with 64, 0x81, 16, 1, 0x00, 0x03, because 768 is 0x300 and goes low byte first. The matched record must be identical except that its second byte is 0xC1. Each is 6 + 768 + 2 = 776 bytes long. Building one expected vector and altering that byte states directly that nothing else may change.

On the setter side, the table that calls each setter twice contains a solid brush, which is sent once, and a hatched brush, which is sent twice. The hatched brush is monochrome. The setter is documented to send a pattern at every use, and a 24-bit brush is a pattern of a different kind. A cache test that recognised just the monochrome kind as a pattern would therefore wrongly suppress the second 24-bit record. One more row with an expected count of 2 covers that. The comment above the table names the hatched brush as the exception, so it has to mention both brushes.

The remaining gap is what happens to the cache when a pattern cannot be sent. The setters are documented to change their cache after the record is written, and to leave it as it was when they return 0. The present checks nearby show that a solid brush is sent again after a successful pattern, but not that a refused pattern has no such effect.

For refusals I send a solid brush, then a brush the emitter turns away, then the solid brush again. The expected result is one record of opcode 64. If the cache were overwritten before the emitter refused, the final solid brush would produce a second record. The refused brush carries origin 5, 9, so the test can also see that the cached origin stays 0, 0. That matters because a changed origin on an accepted solid brush is deliberately kept without a record.

I run that sequence for four reasons to refuse: an unknown kind, a wrong depth, missing bits and a size of 148. Each gets its own `WriterHarness`, so one case cannot hide another, and `SCOPED_TRACE` names the case that fails. The checks on the cached kind and origin run straight after the refusal, before the last solid brush could overwrite them.

A failed allocation is a different route to the same promise, because there the brush is valid and the reservation fails. I send the solid brush, use up the current chunk except for 4 bytes, make the pool fail and then set the hatched brush, whose 40-byte record cannot fit. It must answer 0. Setting the solid brush again while allocation still fails must answer 1, since a cached brush needs no space. If the cache had been disturbed, the solid brush would need an 8-byte record and would answer 0 as well.

I keep this apart from the existing test of failed sends, so that a pattern failure is reported under its own name. The injected fault has to be switched off before the final checks of `patternValid` and `patternKind`, otherwise it could spill into later tests. I check `patternValid` merely for being non-zero, since its exact value is not part of the promise. None of this calls for a new helper or include, because `Brush`, `Pattern` and the harness already provide what these cases need.

@@ -111,6 +111,50 @@
   EXPECT_EQ(RecordBytes(h, records[2]), (Bytes{64, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+// The host-matched flag is 0x40 in the flags byte and changes nothing else in the record. The 16 x
+// 16 brush of 24 bits has 16 * 16 * 3 = 768 = 0x300 bytes of bits, so a record is 6 + 768 + 2 = 776.
+TEST(StateRecords, AHostMatchedPatternDiffersOnlyInItsFlag) {
+  const Bytes bits = Pattern(16 * 16 * 3);
+  const RealizedBrush plain = Brush(kBrushPattern, 24, 16, &bits);
+  RealizedBrush matched = plain;
+  matched.hostColorManaged = 1;
+  WriterHarness h;
+  const auto records = PageRecords(h, [&] {
+    ASSERT_NE(OutWritePattern(h.writer(), plain), nullptr);
+    ASSERT_NE(OutWritePattern(h.writer(), matched), nullptr);
+  });
+  ASSERT_EQ(records.size(), 2u);
+  Bytes expected = {64, 0x81, 16, 1, 0x00, 0x03};
+  expected.insert(expected.end(), bits.begin(), bits.end());
+  expected.insert(expected.end(), {0, 0});
+  ASSERT_EQ(expected.size(), 776u);
+  EXPECT_EQ(RecordBytes(h, records[0]), expected);
+  expected[1] = 0xC1;
+  EXPECT_EQ(RecordBytes(h, records[1]), expected);
+}
+
+// The count must fit 16 bits: 147 * 147 * 3 = 64827 does, 148 * 148 * 3 = 65712 exceeds 65535. Only
+// the count is asked for, so 16 bytes of bits serve every size.
+TEST(StateRecords, PatternBytesUpToTheSixteenBitCount) {
+  const Bytes bits = Pattern(16);
+  struct Case {
+    const char *name;
+    RealizedBrush brush;
+    std::int64_t bytes;
+  };
+  const Case cases[] = {
+      {"solid", Brush(kBrushSolid, 0, 0, nullptr), 0},
+      {"monochrome, 16 a side", Brush(kBrushMonochrome, 1, 16, &bits), 32},
+      {"monochrome, 64 a side", Brush(kBrushMonochrome, 1, 64, &bits), 512},
+      {"24 bits, 16 a side", Brush(kBrushPattern, 24, 16, &bits), 768},
+      {"24 bits, the largest that fits", Brush(kBrushPattern, 24, 147, &bits), 64827},
+      {"24 bits, one pixel a side more", Brush(kBrushPattern, 24, 148, &bits), -1},
+      {"kind 3 of 8 bits", Brush(kBrushPattern, 8, 16, &bits), -1},
+      {"unknown kind", Brush(1, 1, 16, &bits), -1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(OutPatternBytes(c.brush), c.bytes) << c.name;
+}
+
 // Each refused brush answers nullptr and reserves nothing. The last case fails on size, since 256
 // * 256 * 3 = 196608 exceeds a 16-bit count, even though only 16 bytes of bits are given.
 TEST(StateRecords, PatternBrushesThePrinterCannotTakeAreRefused) {
@@ -123,6 +167,7 @@
       {"unknown kind", Brush(1, 1, 16, &bits)},
       {"kind 3 of 8 bits", Brush(kBrushPattern, 8, 16, &bits)},
       {"pattern without bits", Brush(kBrushMonochrome, 1, 16, nullptr)},
+      {"one pixel a side past the 16-bit count", Brush(kBrushPattern, 24, 148, &bits)},
       {"too large for the 16-bit count", Brush(kBrushPattern, 24, 256, &bits)},
   };
   for (const Case &c : cases) {
@@ -185,7 +230,7 @@
 }
 
 // Each setter is called twice on one page. Opcodes 49, 50, 48 and 64 are written once, except that
-// the hatched brush is written at every use.
+// the hatched brush and the 24-bit brush are written at every use.
 TEST(DrawingStateCache, TheSameStateTwiceWritesOneRecord) {
   const Bytes hatch = Pattern(32);
   const RealizedBrush solid = Brush(kBrushSolid, 0, 0, nullptr), hatched = Brush(kBrushMonochrome, 1, 16, &hatch);
@@ -198,6 +243,8 @@
     int times;
   };
   const ColorState colour = Colours(2, 0, 0);
+  const Bytes pixels = Pattern(16 * 16 * 3);
+  const RealizedBrush coloured = Brush(kBrushPattern, 24, 16, &pixels);
   const Case cases[] = {
       {"ROP", [](PdevWriterState *s) { return OutSetRop(s, 0x88); }, 49, 1},
       {"ROP 0xF0 cached as 0xF0", [](PdevWriterState *s) { return OutSetRop(s, 0xF0); }, 49, 1},
@@ -205,6 +252,7 @@
       {"colour", [&](PdevWriterState *s) { return OutSetColor(s, &colour); }, 48, 1},
       {"solid brush", [&](PdevWriterState *s) { return OutSetPattern(s, &solid); }, 64, 1},
       {"hatched brush: sent at every use", [&](PdevWriterState *s) { return OutSetPattern(s, &hatched); }, 64, 2},
+      {"24-bit brush: sent at every use", [&](PdevWriterState *s) { return OutSetPattern(s, &coloured); }, 64, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +377,56 @@
     ASSERT_EQ(OutSetPattern(h.state, &solid), 1);
   });
   EXPECT_EQ(Opcodes(records), (std::vector<int>{64, 64, 64}));
+}
+
+// A brush the printer cannot take answers 0 and leaves the cache as it was: its origin is not kept,
+// and the solid brush sent before it is not sent again.
+TEST(DrawingStateCache, ARefusedBrushKeepsTheSolidBrushCached) {
+  const Bytes bits = Pattern(16);
+  const RealizedBrush solid = Brush(kBrushSolid, 0, 0, nullptr);
+  struct Case {
+    const char *name;
+    RealizedBrush brush;
+  };
+  const Case cases[] = {
+      {"unknown kind", Brush(1, 1, 16, &bits)},
+      {"kind 3 of 8 bits", Brush(kBrushPattern, 8, 16, &bits)},
+      {"pattern without bits", Brush(kBrushMonochrome, 1, 16, nullptr)},
+      {"past the 16-bit count", Brush(kBrushPattern, 24, 148, &bits)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriterHarness h;
+    RealizedBrush refused = c.brush;
+    refused.originX = 5;
+    refused.originY = 9;
+    const auto records = PageRecords(h, [&] {
+      ASSERT_EQ(OutSetPattern(h.state, &solid), 1);
+      ASSERT_EQ(OutSetPattern(h.state, &refused), 0);
+      EXPECT_EQ(h.state->drawing.patternKind, kBrushSolid);
+      EXPECT_EQ(h.state->drawing.patternOriginX, 0);
+      EXPECT_EQ(h.state->drawing.patternOriginY, 0);
+      ASSERT_EQ(OutSetPattern(h.state, &solid), 1);
+    });
+    EXPECT_EQ(Opcodes(records), std::vector<int>{64});
+  }
+}
+
+// The solid brush still answers 1 while the pool fails, since a cached brush needs no record.
+TEST(DrawingStateCache, AFailedPatternSendKeepsTheSolidBrushCached) {
+  const Bytes hatch = Pattern(32);
+  const RealizedBrush solid = Brush(kBrushSolid, 0, 0, nullptr), hatched = Brush(kBrushMonochrome, 1, 16, &hatch);
+  WriterHarness h;
+  ASSERT_EQ(OutSetPattern(h.state, &solid), 1);
+  // Leave 4 bytes of the embedded chunk, too few for any pattern record.
+  const std::uint32_t rest = static_cast<std::uint32_t>(h.writer()->current->end - h.writer()->current->position);
+  ASSERT_NE(OutReserveRecord(h.writer(), rest - 4), nullptr);
+  PlatTestFailAllocation(1, TRUE);
+  EXPECT_EQ(OutSetPattern(h.state, &hatched), 0);
+  EXPECT_EQ(OutSetPattern(h.state, &solid), 1);
+  PlatTestFailAllocation(0, FALSE);
+  EXPECT_NE(h.state->drawing.patternValid, 0u);
+  EXPECT_EQ(h.state->drawing.patternKind, kBrushSolid);
 }
 
 // A null input answers 0 and buffers nothing.
